When a check in the modifier reflection tests finds the wrong type, the failure text shows only addresses of type descriptions. Those numbers change from run to run and do not say which class was registered or held, so the reader has to start a debugger to learn it. The failure text of the checks on base lists, the constructor parameter's type, pointer types and pointee types should name the types involved, and should say plainly when there is no type. What these checks accept and reject must stay as it is, and the wording itself should be covered by a test.

These tests compare type descriptions by pointer. Checks such as `EXPECT_EQ(converted.GetPointeeType(), type)` and `EXPECT_EQ(parameters[0].m_pType, TypeOf<CPlaceMeshObject*>())` receive `CTypeInfo*` operands, and GoogleTest prints a pointer as an address. The comparison is right, because the registry keeps one current description per native type. The printed text is the weak part: it tells me that two descriptions differ, but not which classes they describe.

The base list has the same problem in another shape. `EXPECT_EQ(type->GetBases(), ...)` compares two vectors of `CTypeInfo*`, so a failure prints two lists of addresses. The check that `PlaceSDK::CPlaceBaseModifier` has no base is an `EXPECT_TRUE` on `empty()`, and it can only report that the value was false. In both cases the useful fact is the name of the base that was registered, and that name is missing.

The name is easy to get. `CTypeInfo::GetFullName` gives the namespace, the short name and a trailing " *" for a pointer type, and it gives the empty text for a type that nothing declares. So I want one small function, `DescribeType`, that turns a description into readable text, and a second one, `DescribeTypes`, that joins several descriptions with commas. An empty list reads "no types", so that a missing base does not leave a blank after the label.

For the pairwise comparisons I choose a predicate formatter, `IsSameType`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep every `EXPECT_EQ` and append a streamed message. That would repeat both operands in each message, and a later change to a check could leave its message talking about the wrong expression. The formatter receives the source text of both operands from the macro, so the label and the value always belong together.

Another option is to compare the full names as strings. I reject it because it would weaken the checks. Two descriptions can carry the same name and still be different objects: when the registry replaces a declared description, the new one keeps the short name and the namespace while the old one stays valid. `IsSameType` therefore still decides with `actual == expected` on the pointers, and the names only appear in the text.

The same fact decides what the text has to contain. If a stale description is compared with its replacement, names alone could read the same on both lines, and the failure would look absurd. So `DescribeType` puts the address after the name, as in "PlaceSDK::CPlaceMeshMorphModifier at" followed by the address. A reader who sees equal names with different addresses then knows that identity is the problem, not the class.

Two more inputs need care. A null description is realistic, because `GetPointeeType` on a value is null when the value holds a null pointer, and calling `GetFullName` on it would crash the test while it reports a failure. `DescribeType` answers "no type" for null. For a type that nothing declares the full name is empty, so the function falls back to "undeclared type" and the native type's name. That name is implementation-defined, but it is still better than an empty label.

Take the conversion check in the loop over the concrete modifiers, and suppose the morph modifier's converted value reported the flag class as its pointee. Under the present line the failure shows `converted.GetPointeeType()` and `type`, each with an address. With the formatter the first line reads "converted.GetPointeeType(): PlaceSDK::CPlaceMeshHotelFlagModifier at ..." and the second reads "type: PlaceSDK::CPlaceMeshMorphModifier at ...". When both pointers are equal, the check passes silently in both versions.

As a second example, suppose the value built from `flag` reported no pointee type at all. The present check `EXPECT_EQ(object.GetPointeeType(), type)` fails and prints a null pointer next to an address. The new text reads "object.GetPointeeType(): no type", followed by the flag's full name. The verdict is a failure both times, but now the text separates a missing type from a wrong one.

For the base lists I keep the existing assertions and stream the names after them, because a list can differ in length as well as in content and the vector comparison already covers both. The message gives the registered bases and, for the concrete modifiers, the expected base. For the root class I take the list into a reference first, so that the check and its message read the same object. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings. The assertion on `GetPointerType` stays fatal through the `ASSERT_` form of the macro, since the lookup in `targets` right after it depends on that pointer.

The wording deserves its own test, because otherwise it would only be exercised on the day something breaks. The test looks up the morph and flag modifiers by name, checks that comparing a type with itself succeeds, and checks that comparing the two fails with a message that contains both labels next to both full names. It also pins "no type" for null and "no types" for an empty list. I search for parts of the message instead of comparing the whole text, since the addresses differ between runs.

I leave the fallback for undeclared types out of that test. Asking for the description of an unknown type creates an entry in the process-wide registry, and a test about wording should not add to state that other tests may read. The two helpers, the formatter and the new test sit together at the top of the anonymous namespace, ahead of the checks that use them. They need only GoogleTest, the standard string and vector types that these tests already use, the registry's lookup by name, and the public accessors of `CTypeInfo`.

@@ -25,6 +25,59 @@
 using namespace PlaceSDK;
 using namespace Engine::Reflection;
 using ModifierTest::SMeshDocument;
+
+// A type as the failure texts show it: its full name, then its address, which tells a replaced
+// type info from the one that took over its name.
+std::string DescribeType(const CTypeInfo* type)
+{
+    if (!type)
+        return "no type";
+    std::string name = type->GetFullName().GetString();
+    if (name.empty())
+        name = std::string("undeclared type ") + type->GetNativeType().name();
+    return name + " at " + testing::PrintToString(static_cast<const void*>(type));
+}
+
+std::string DescribeTypes(const std::vector<CTypeInfo*>& types)
+{
+    if (types.empty())
+        return "no types";
+    std::string text;
+    for (const CTypeInfo* type : types)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeType(type);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the type infos by identity and names both when they differ.
+testing::AssertionResult IsSameType(const char* actualText, const char* expectedText, const CTypeInfo* actual,
+                                    const CTypeInfo* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same type:\n  " << actualText << ": " << DescribeType(actual)
+                                       << "\n  " << expectedText << ": " << DescribeType(expected);
+}
+
+// The failure texts of the type checks below name the types and say when there is none.
+TEST(ModifierReflection, TypeMismatchTextNamesBothTypes)
+{
+    const CTypeInfo* morph = GetTypeRegistry().FindTypeByName("PlaceSDK::CPlaceMeshMorphModifier");
+    const CTypeInfo* flag = GetTypeRegistry().FindTypeByName("PlaceSDK::CPlaceMeshHotelFlagModifier");
+    ASSERT_NE(morph, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(IsSameType("held", "wanted", morph, morph));
+    const testing::AssertionResult mismatch = IsSameType("held", "wanted", morph, flag);
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    EXPECT_NE(text.find("held: PlaceSDK::CPlaceMeshMorphModifier at "), std::string::npos) << text;
+    EXPECT_NE(text.find("wanted: PlaceSDK::CPlaceMeshHotelFlagModifier at "), std::string::npos) << text;
+    EXPECT_EQ(DescribeType(nullptr), "no type");
+    EXPECT_EQ(DescribeTypes(std::vector<CTypeInfo*>()), "no types");
+}
 
 // Each concrete modifier is checked for several things. It has exactly the mesh modifier base and
 // one constructor taking the mesh object. Its properties come in declaration order, each with Set
@@ -74,7 +127,8 @@
         SCOPED_TRACE(c.m_Name);
         const CTypeInfo* type = GetTypeRegistry().FindTypeByName(c.m_Name);
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->GetBases(), (std::vector<CTypeInfo*>{const_cast<CTypeInfo*>(meshBase)}));
+        EXPECT_EQ(type->GetBases(), (std::vector<CTypeInfo*>{const_cast<CTypeInfo*>(meshBase)}))
+            << "registered bases: " << DescribeTypes(type->GetBases()) << "\nexpected base: " << DescribeType(meshBase);
         // No modifier registers a reference-pointer form.
         EXPECT_FALSE(type->HasRefPtrForm());
         ASSERT_EQ(type->GetConstructors().size(), 1u);
@@ -82,7 +136,7 @@
         ASSERT_EQ(parameters.size(), 1u);
         EXPECT_STREQ(parameters[0].m_Name.GetString(), "pMeshObject");
         // The only parameter is a pointer to the mesh object the modifier belongs to.
-        EXPECT_EQ(parameters[0].m_pType, TypeOf<CPlaceMeshObject*>());
+        EXPECT_PRED_FORMAT2(IsSameType, parameters[0].m_pType, TypeOf<CPlaceMeshObject*>());
 
         std::vector<std::string> names;
         for (const CPropertyInfo* property : type->GetProperties())
@@ -142,7 +196,9 @@
         EXPECT_EQ(thrown, 1);
     }
     // CPlaceBaseModifier is the root of the chain and has no base of its own.
-    EXPECT_TRUE(GetTypeRegistry().FindTypeByName("PlaceSDK::CPlaceBaseModifier")->GetBases().empty());
+    const std::vector<CTypeInfo*>& rootBases =
+        GetTypeRegistry().FindTypeByName("PlaceSDK::CPlaceBaseModifier")->GetBases();
+    EXPECT_TRUE(rootBases.empty()) << "registered bases: " << DescribeTypes(rootBases);
 }
 
 // Through the registry's table from void * to the pointer of each concrete modifier; the two
@@ -175,7 +231,7 @@
         SCOPED_TRACE(c.m_Name);
         CTypeInfo* type = GetTypeRegistry().FindTypeByName(c.m_Name);
         ASSERT_NE(type, nullptr);
-        ASSERT_EQ(type->GetPointerType(), c.m_pPointer);
+        ASSERT_PRED_FORMAT2(IsSameType, type->GetPointerType(), c.m_pPointer);
         ASSERT_EQ(targets.count(c.m_pPointer), 1u);
         // CreateObject hands back a new object that the unique_ptr deletes at the end of each
         // round.
@@ -188,8 +244,8 @@
         // modifier.get() rather than with address, so the upcast must adjust the pointer as a
         // static conversion would.
         targets.at(c.m_pPointer)->Convert(converted, CValue(address));
-        EXPECT_EQ(converted.GetType(), c.m_pPointer);
-        EXPECT_EQ(converted.GetPointeeType(), type);
+        EXPECT_PRED_FORMAT2(IsSameType, converted.GetType(), c.m_pPointer);
+        EXPECT_PRED_FORMAT2(IsSameType, converted.GetPointeeType(), type);
         EXPECT_EQ(converted.GetBox()->GetPointer(), address);
         EXPECT_EQ(converted.ConvertTo(TypeOf<CPlaceBaseMeshModifier*>()).GetValue<CPlaceBaseMeshModifier*>(), modifier.get());
     }
@@ -218,7 +274,7 @@
     const CValue object(static_cast<CPlaceBaseModifier*>(flag));
     // The value reports the dynamic class, not the static base it was built from. That is what
     // lets the flag's own properties act on it.
-    EXPECT_EQ(object.GetPointeeType(), type);
+    EXPECT_PRED_FORMAT2(IsSameType, object.GetPointeeType(), type);
     type->FindProperty("Speed")->SetValue(object, CValue(2.5f));
     EXPECT_EQ(flag->GetSpeed(), 2.5f);
     type->FindProperty("Segments")->SetValue(object, CValue(Engine::Geometry::CPoint(3, 4)));
@@ -234,8 +290,8 @@
     const CValue held = property->GetValue(object);
     EXPECT_EQ(held.GetValue<SprSDK::CSprSprite*>(), sprite);
     // The pointee type is the sprite's own class, and reading again gives the same type.
-    EXPECT_EQ(held.GetPointeeType(), TypeOf<SprSDK::CSprSprite>());
-    EXPECT_EQ(held.GetPointeeType(), property->GetValue(object).GetPointeeType());
+    EXPECT_PRED_FORMAT2(IsSameType, held.GetPointeeType(), TypeOf<SprSDK::CSprSprite>());
+    EXPECT_PRED_FORMAT2(IsSameType, held.GetPointeeType(), property->GetValue(object).GetPointeeType());
     // A null sprite is accepted and clears the reference.
     property->SetValue(object, CValue(static_cast<SprSDK::CSprSprite*>(nullptr)));
     EXPECT_EQ(flag->GetSprite(), nullptr);
